A picture size can only be given as two numbers joined by an "x", such as 1280x720. Cameras and players usually name common sizes instead, and a text like 720p or CIF is refused, so users have to look up the numbers first.

Please accept these names as picture sizes, in upper or lower case: qcif (176x144), cif (352x288), 4cif (704x576), vga (640x480), 720p (1280x720), 1080p (1920x1080), 1440p (2560x1440) and 2160p (3840x2160). A name should give the same width and height as the numbers do. Sizes written as numbers must keep their present rules and results.

`size_parse` starts by looking for an 'x' in the text and hands what stands on either side of it to `number_parse`. When there is no 'x', `cross` is `std::string::npos` and the condition that follows rejects the text. No common name for a picture size gets past that point, although such a name stands for one exact pair of numbers. The need is therefore a second spelling for sizes that are already allowed, and the limits themselves can stay.

Two inputs show the difference. For "720p" the present code finds no 'x', so the parse fails and `*width` and `*height` are not written. With the change the name is found first, the function writes 1280 and 720, and it returns true. For "1280x720" no name matches, so the text goes on to the same search for 'x' and the same two calls of `number_parse`, and it yields 1280, 720 and true under both versions.

I look for the name before the numbers and not after them. None of the eight names contains an 'x', so no name can also be a valid pair of numbers and the order cannot change a result. Looking first keeps the numeric path in one piece. The alternative is to treat a missing 'x' as the sign of a name, which would tie the two spellings together and break as soon as somebody adds a name such as "xga".

The names belong in a table with a width and a height per entry. Deriving the width from "720p" by assuming 16:9 looks shorter, but it would silently accept texts like "719p" or "50p" and would then need rounding to even numbers. It also could not express cif or vga, which are not 16:9. A fixed table accepts exactly what is listed, which suits the strictness that the opening comment of the file promises. That comment should now mention the names as well.

Some of these names are not perfectly unambiguous. CIF is 352x288, but in regions with 60 Hz video people sometimes use the word for 352x240. I take the standard meaning, so that qcif, cif and 4cif form a consistent series from 176x144 over 352x288 to 704x576, and a comment above the table says so. I leave out "D1" and "4K" on purpose: the first is used for both 704 and 720 columns, and the second for both 3840 and 4096. Anyone who wants one of those sizes can still write the numbers.

Case should not matter, because CIF and VGA are normally written in capitals while 720p is normally written with a small letter. The table holds lower-case names, and a small comparison lowers the ASCII letters of the user's text only. I avoid `std::tolower`, since it depends on the C locale and needs a cast for negative `char` values. Bytes outside A to Z are compared as they are, so UTF-8 text in the argument simply does not match. `std::equal` with both end iterators also compares the lengths, so "720" and "720p " are not taken for "720p".

The range check at the end of `size_parse` demands at least 16, at most 8192 and an even number for both sides. A named size skips that line because it returns earlier, so the table could drift away from the rule if somebody adds a careless entry. I move the condition into a `constexpr` function, use it in the final `return`, and let a `static_assert` run it over the whole table. A wrong entry then fails the build, and the rule is still written down only once. This needs `<algorithm>` for `std::all_of` and `std::equal`, and `<iterator>` for `std::begin` and `std::end`.

The numeric path keeps its odd detail that both outputs are written before the range check. For "1281x720" the caller still gets 1281 and 720 together with false, because 1281 is odd, and the comment that explains this stays true. A successful name writes both outputs too, so the function never returns true with one of them missing.

The import command calls `size_parse(settings.size, &wish.width, &wish.height)` and ignores the result there, so the text has probably been checked earlier with the same function. Since the signature is unchanged and a name fills the same two pointers, that call works with names without being touched. The usage text of the program probably describes only the numeric form. It remains correct, but it still has to be checked whether it should list the names.

A test should pin down every name with its width and height, at least one name in capitals such as "CIF", and one in mixed case. It should also confirm that near misses fail: "720", "719p", "cif2" and the empty text. For the numeric form, "1280x720" must succeed, while "1281x720", "8x8" and "8194x720" must fail as they do now. That covers both spellings and both ends of the shared range check.

@@ -1,13 +1,15 @@
 /*
  * Shared helpers of the orbrec commands. They cover reporting, and a stop flag that is set on
  * interrupt and polled by long loops. They also convert names to system paths and parse local
- * times, durations and picture sizes strictly.
+ * times, durations and picture sizes strictly. A picture size may also be one of a few common names.
  */
 #include "tools/orbrec/orbrec.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 int orbrec_fail(int status, const std::string &text)
 {
@@ -93,6 +95,19 @@
     return *seconds >= 0 && local_time_text(*seconds) == text;
 }
 
+static char ascii_lower(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the text is that name, which is given in lower case. The case of ASCII letters in the
+// text does not matter; other bytes are compared as they are.
+static bool is_name(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char from_text, char from_name) { return ascii_lower(from_text) == from_name; });
+}
+
 static bool number_parse(std::string_view text, int64_t *value)
 {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
@@ -125,8 +140,47 @@
     return true;
 }
 
+// Both sides must be even and from 16 to 8192.
+static constexpr bool size_is_allowed(int64_t wide, int64_t high)
+{
+    return wide >= 16 && high >= 16 && wide <= 8192 && high <= 8192 && wide % 2 == 0 && high % 2 == 0;
+}
+
+// Sizes that can be asked for by name, in lower case here. The CIF family has its standard 288
+// lines, not the 240 that some 60 Hz equipment means by it.
+static constexpr struct {
+    std::string_view name;
+    int width, height;
+} SIZE_NAMES[] = {
+    {"qcif", 176, 144},
+    {"cif", 352, 288},
+    {"4cif", 704, 576},
+    {"vga", 640, 480},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+// A named size is not checked when it is used, so the build fails if one breaks the rule.
+static_assert(std::all_of(std::begin(SIZE_NAMES), std::end(SIZE_NAMES),
+                          [](const auto &each) { return size_is_allowed(each.width, each.height); }));
+
+static bool size_name_parse(std::string_view text, int *width, int *height)
+{
+    for (const auto &each : SIZE_NAMES) {
+        if (is_name(text, each.name)) {
+            *width = each.width;
+            *height = each.height;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool size_parse(const std::string &text, int *width, int *height)
 {
+    if (size_name_parse(text, width, height))
+        return true;
     size_t cross = text.find('x');
     int64_t wide, high;
     if (cross == std::string::npos || !number_parse(std::string_view(text).substr(0, cross), &wide) ||
@@ -136,7 +190,7 @@
     *height = static_cast<int>(high);
     // width and height are written before the range check, so they hold the numbers even when
     // false is returned.
-    return wide >= 16 && high >= 16 && wide <= 8192 && high <= 8192 && wide % 2 == 0 && high % 2 == 0;
+    return size_is_allowed(wide, high);
 }
 
 void json_print(json_object *object)
